The names of the malformed byte sequences are spelled out twice: once where garbageNamed picks the bytes, and again in the list that garbageNames returns. Nothing keeps the two in step, so a kind added to one can be missing from the other. A listed name without bytes would look like an unknown one, and bytes without a listed name would stay undiscovered. Please give the names and their bytes a single definition that both functions follow. The six existing names, their bytes, their order and the empty result for an unlisted name must stay as they are.

garbageNamed is a chain of six comparisons, from "wrong length" to "empty", and each branch returns its own bytes. garbageNames then repeats the same six string literals in a separate initializer list. The two functions agree today, but only because somebody typed the same words twice. No code connects them, and the compiler has no way to notice a difference.

The two possible mistakes have different effects. If a name goes into garbageNames without a branch in garbageNamed, the lookup falls through to the final return and gives an empty QByteArray. simulator/boardfile.cpp tests for a non-empty kind whose bytes are empty, so a name that the program itself advertises would be treated there like a misspelt one. If a branch goes into garbageNamed without an entry in garbageNames, the bytes work, but anything that goes through the list never meets them. A loop over the names in a test would then skip that kind without failing.

The cause is that the association between a name and its bytes exists only as control flow, and control flow cannot be enumerated. I therefore want it as data: an array kGarbage whose rows each hold a name and a pointer to a function that builds the bytes. garbageNamed searches the rows and calls the builder of the match, and garbageNames collects the name of each row. A row cannot reach one function without reaching the other.

The obvious alternative is a static QHash from name to finished QByteArray. I decide against it for two reasons. A QHash has no defined order, while garbageNames returns its names in a fixed order that I want to preserve. Finished bytes would also mean that the deep nesting value, which has 20000 levels, is built and kept even when nobody asks for it. With function pointers, the bytes are built only when their name is requested, exactly as the branches do now.

The rows could also hold lambdas, but deepNesting is already a named function that takes no arguments and returns a QByteArray. It fits the table unchanged, so I follow its example for the other five kinds: wrongLength, hugeLength, noEntries, unknownType and hugeCount. Each one takes over the expression of its branch. I place it after the helpers that it needs, so wrongLength, hugeLength and noEntries follow framed, while unknownType and hugeCount follow typeHead. The separate functions also give me a place for a short comment on what is malformed in each sequence, which the chain of branches does not explain.

I call the builder for "empty" noEntries because the frame itself is not empty. Its payload is a 32-bit zero in the position where frameWithValue writes a one for its single entry. The public name stays "empty", since board files may use it. The table is the only link between the two words, so the difference is harmless.

Two inputs show that the results hold. For "wrong length", the present first branch returns bigEndian32(0xffffffff), which is the four bytes ff ff ff ff. Under the table, the first row matches, wrongLength runs and returns the same four bytes. For "empty", the present code passes five comparisons and returns framed(bigEndian32(0)), which is the eight bytes 00 00 00 04 00 00 00 00. The new loop passes five rows, matches the sixth and gets the same eight bytes from noEntries.

An unlisted name such as "huge lenght" matches no branch today and ends at the final return with no bytes. With the loop it matches no row and reaches the same return, so the comment above that return remains true. The comparison is still exact and case-sensitive, because comparing a QString with a QLatin1String is. An empty name also matches no row, as it matches no branch now.

One limit remains. A future builder that returns no bytes would make its listed name indistinguishable from an unknown one, because an empty result is how garbageNamed reports that it does not know a name. That follows from the existing interface, and I leave it alone. The table only ensures that a listed name has a builder, so whoever writes one must still return something.

The array can be constexpr, because its members are a const char pointer and a function pointer and all the builders are defined before it. It therefore needs no initialization at program start. Both public signatures stay the same, so callers need no change. The comment at the top of the source file gains a sentence that says where a new sequence belongs. The comment on garbageNamed in the header also names the six kinds, and it stays correct because the set does not change. A later addition still has to update that comment by hand.

A test should pin down the exact list from garbageNames, including its order, and check that garbageNamed gives a non-empty result for each of those names. It should compare the short sequences byte for byte: the four bytes of "wrong length", the eight bytes of "empty", and for "huge length" the prefix 7f ff ff ff followed by 64 times 'x'. A misspelt name should give an empty QByteArray. These expectations hold for the present code as well, so the test can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides which configured faults apply to each arriving packet by counting packets per operation.
  * It also builds named byte sequences of malformed frames. A frame here is a 32-bit big-endian
- * length followed by that many payload bytes.
+ * length followed by that many payload bytes. A new byte sequence needs a function that builds it
+ * and a row in kGarbage.
  */
 #include "faultplan.h"
 
@@ -26,6 +27,24 @@
     return bigEndian32(quint32(payload.size())) + payload;
 }
 
+QByteArray wrongLength()
+{
+    // All bits of the length are set, which is -1 to a reader that takes it as signed.
+    return bigEndian32(0xffffffff);
+}
+
+QByteArray hugeLength()
+{
+    // The length promises 2^31 - 1 bytes, but only 64 follow.
+    return bigEndian32(0x7fffffff) + QByteArray(64, 'x');
+}
+
+QByteArray noEntries()
+{
+    // The frame is well formed; its payload is just an entry count of zero.
+    return framed(bigEndian32(0));
+}
+
 /// A frame with one entry, "DATA", whose value is \a value from its type number on.
 QByteArray frameWithValue(const QByteArray &value)
 {
@@ -38,6 +57,18 @@
     return bigEndian32(type) + '\0';
 }
 
+QByteArray unknownType()
+{
+    // The length of the frame is right; the type number of the value is the problem.
+    return frameWithValue(typeHead(4215) + bigEndian32(0x7fffffff));
+}
+
+QByteArray hugeCount()
+{
+    // The value announces 0xfffffff0 elements, but only four bytes follow.
+    return frameWithValue(typeHead(13) + bigEndian32(0xfffffff0) + QByteArray(4, '\xff'));
+}
+
 QByteArray deepNesting()
 {
     // The value is 20000 repeats of typeHead(9) with a 32-bit one after it, closed by typeHead(2)
@@ -48,6 +79,24 @@
         value += typeHead(9) + bigEndian32(1);
     return frameWithValue(value + typeHead(2) + bigEndian32(0));
 }
+
+/// A malformed byte sequence: its name in the board file and the function that builds it.
+struct Garbage
+{
+    const char *name;
+    QByteArray (*build)();
+};
+
+// The only list of the names. garbageNames() returns them in this order. The bytes are built on
+// request, because those of "deep nesting" are many.
+constexpr Garbage kGarbage[] = {
+    {"wrong length", wrongLength},
+    {"huge length", hugeLength},
+    {"unknown type", unknownType},
+    {"huge count", hugeCount},
+    {"deep nesting", deepNesting},
+    {"empty", noEntries},
+};
 
 } // namespace
 
@@ -72,27 +121,20 @@
 
 QByteArray garbageNamed(const QString &name)
 {
-    if (name == QStringLiteral("wrong length"))
-        return bigEndian32(0xffffffff);
-    if (name == QStringLiteral("huge length"))
-        return bigEndian32(0x7fffffff) + QByteArray(64, 'x');
-    if (name == QStringLiteral("unknown type"))
-        return frameWithValue(typeHead(4215) + bigEndian32(0x7fffffff));
-    if (name == QStringLiteral("huge count"))
-        return frameWithValue(typeHead(13) + bigEndian32(0xfffffff0) + QByteArray(4, '\xff'));
-    if (name == QStringLiteral("deep nesting"))
-        return deepNesting();
-    if (name == QStringLiteral("empty"))
-        return framed(bigEndian32(0));
+    for (const Garbage &garbage : kGarbage) {
+        if (name == QLatin1String(garbage.name))
+            return garbage.build();
+    }
     // Any name that isn't listed gives no bytes.
     return {};
 }
 
 QStringList garbageNames()
 {
-    return {QStringLiteral("wrong length"), QStringLiteral("huge length"),
-            QStringLiteral("unknown type"), QStringLiteral("huge count"),
-            QStringLiteral("deep nesting"), QStringLiteral("empty")};
+    QStringList names;
+    for (const Garbage &garbage : kGarbage)
+        names.append(QString::fromLatin1(garbage.name));
+    return names;
 }
 
 } // namespace Sim
